When a table has more rows than its box can hold, the diagram draws a small overflow mark in the lower right corner. Notes and views give no such sign. A view simply cuts off its SQL text. A note that is too small centres its text, so the first and last lines are both lost. A reader cannot tell that something is missing.

Notes and views should show the same mark when their text runs past the bottom, following the existing ShowOverflowMark setting. An overflowing note should also start with its first line. Tables must look as they do now.

The overflow mark exists today only as a block of drawing code inside the table painting. It runs when the local `overflow` flag is set and `ShowOverflowMark` is on. It computes a square and a triangle from the box, the pen width and the scale, and draws them just before the painter is restored. Nothing in that geometry depends on rows or columns, so it would serve any rectangular box equally well.

The note code already has the information it needs. It measures the wrapped text into `needed` and centres it with `box.top() + (box.height() - needed.height()) / 2`. When the text is higher than the box, that offset becomes negative, and the existing comment admits that the clip then cuts both ends. The height is known at that point, but nobody compares it with the box.

Here is an example with a box 100 pixels high at the origin and a text of ten lines, each 16 pixels high. `needed` is 160 high, so the text starts at (100 - 160) / 2 = -30. The first line lies wholly above the box and the second almost wholly, while 30 more pixels disappear at the bottom. The reader sees the middle of a text with no hint that it has a beginning elsewhere.

The view code knows less. It draws the SQL into the `sql` rectangle with word wrap and top alignment, and it never asks how high the wrapped text is. The text at least starts with its first line, but whatever does not fit is dropped silently. If the box is so low that `box.top() + band < Bottom(box)` is false, no SQL is drawn at all, and again nothing says so.

The simplest way to get the same mark everywhere is to move the drawing block into one function that takes the painter, the box, the pen width and the scale. A file-local function is enough, because everything it needs can be passed in, and the class declaration stays as it is. Copying the block into the note and view code would work too, but then three copies of the rounding arithmetic would have to stay in step. The table keeps its own decision about when it overflows and passes the same values as before, so its mark lands on the same pixels.

For notes I compare `needed.height()` with `box.height()`, not with the height of `inner`. `inner` is 4 pixels lower than the box, but the present centring lets a text use those 4 pixels without losing anything to the clip. A text of 98 pixels in a box of 100 is shown whole today, starting at 1, and it should not be marked. Only a text that is really cut counts as overflow.

Once a note overflows, centring has no purpose any more. A triangle pointing down says that there is more below, which would be misleading if the first lines were missing as well. So an overflowing text starts at `inner.top()`. In the example it starts at 2 instead of -30, which leaves 98 pixels: six whole lines and a sliver of the seventh, with the mark in the corner. A text that fits keeps its present position, so one of 40 pixels in the same box still starts at 30.

For views I measure the SQL with the same rectangle, flags and string that are used to draw it, so the measured wrapping should follow the drawn one. Suppose the body starts at 0 and is 100 high, and the band is 24. The rectangle then runs from 26 to 98, and because `QRect` counts both corner points, its height is 73. Four lines of 16 pixels need 64 and get no mark, while six lines need 96 and get one. Today both cases look equally complete.

A view with no room below the band also counts as overflowing, provided that it has SQL text. This matches the idea of the mark, because the whole text is missing there. When `ShortView` is on, the SQL is left out on purpose, so no mark belongs there. An empty SQL text never leads to a mark either, so I check for it before anything is measured and do not rely on what the font metrics return for an empty string.

The view needs one adjustment of its own. Its outline has rounded corners, with `corner / 2.0` as the radius, and its content is probably clipped to that same outline. With a radius of 10 and a body of 100 by 80 at the origin, the unadjusted square would end at 98, 78, which lies outside the arc, so its corner would be cut off. The arc crosses the diagonal about 2.93 pixels in from each side. I round that up to 3 and shrink the box passed to the drawing function by that much. The square then ends at 95, 75, safely inside the curve. The inset is derived from the radius, so it grows with the scale.

I test only the height, not the width. A single word wider than the box can still be cut at the side, but the mark points down and announces more content below, so it would be the wrong sign for that case. The table's flag likewise has to do with rows that pass the bottom of the box.

The setting deserves some care in the note code. The view code reads its settings through `document`, but I take the note's from `note.Document()`, because painting a note probably does not need a document in the paint context today, and I do not want to introduce that requirement. The mark also changes the painter's pen and brush. In all three places it is drawn after the text and before `painter_.restore()`, so nothing leaks into the lock marker that follows.

The automatic size of a view takes its width from the caption alone and measures the SQL without wrapping. A view with long SQL lines can therefore still overflow right after it has been sized automatically, and it will then carry the mark. I consider that correct, because part of the text really is hidden. Changing how the size is computed would be a separate question.

A test should paint a note with more lines than its box can hold and look for the mark in the lower right corner, then switch `ShowOverflowMark` off and expect it to be gone. It should also check that a text which fits produces no mark. The same pair is useful for a view, together with a `ShortView` case and a box too low for any SQL. Notes made in the editor have a fill of 255, 255, 225, very close to the mark's 255, 255, 206, so it is safer to check the black triangle or to choose a different fill. The existing table mark should be pinned at its present position.

@@ -4,7 +4,8 @@
  * scales pens and fonts. Tables go through one layout step that both the painting and the
  * automatic size use, so a change to row or column spacing reaches both. Links are first cut into
  * visible pieces, then get their name, then the end markers over the line. Lock markers come last,
- * after the object's clipping is lifted.
+ * after the object's clipping is lifted. Tables, notes and views share one overflow mark, drawn
+ * when their rows or text run past the bottom of the box.
  */
 #include "dbmodel/editor/diagram_painter.h"
 
@@ -182,6 +183,31 @@
   return layout;
 }
 
+// Marks a box whose content runs past its bottom edge: a square in the lower right corner with a
+// triangle pointing down. The box is the body without its shadow. The painter's pen and brush are
+// left changed, so callers draw the mark last, just before they restore the painter.
+// At scale 1, with a pen of 1 and a box of 100 by 80 at the origin, right and bottom are 98 and
+// 78, the square starts at 88, 68, and the triangle runs from 90, 72 and 96, 72 to its tip at
+// 93, 75.
+void DrawOverflowMark(QPainter& painter, const QRect& box, int pen_width, double scale) {
+  const int s = Trunc(scale + 0.5);
+  const int t = Trunc(10 * scale + 0.5);
+  const int right = box.left() + box.width() - pen_width - s;
+  const int bottom = box.top() + box.height() - pen_width - s;
+  const QRect square(right - t, bottom - t, t, t);
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(255, 255, 206));
+  painter.drawRect(square);
+  const int side = Trunc(2 * scale + 0.5);
+  const int top = Trunc(4 * scale + 0.5);
+  const int tip = Trunc(3 * scale + 0.5);
+  const QPoint triangle[3] = {{square.left() + side, square.top() + top},
+                              {right - side, square.top() + top},
+                              {(square.left() + right) / 2, bottom - tip}};
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(triangle, 3);
+}
+
 double Distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -388,26 +414,8 @@
     }
     y += layout.row_height;
   }
-  // The mark is a square in the lower right corner with a triangle pointing down. At scale 1, with
-  // a pen of 1 and a box of 100 by 80 at the origin, right and bottom are 98 and 78, the square
-  // starts at 88, 68, and the triangle runs from 90, 72 and 96, 72 to its tip at 93, 75.
   if (overflow && document.Settings().ShowOverflowMark) {
-    const int s = Trunc(context_.scale + 0.5);
-    const int t = Trunc(10 * context_.scale + 0.5);
-    const int right = box.left() + box.width() - pen_width - s;
-    const int bottom = box.top() + box.height() - pen_width - s;
-    const QRect square(right - t, bottom - t, t, t);
-    painter_.setPen(Qt::black);
-    painter_.setBrush(QColor(255, 255, 206));
-    painter_.drawRect(square);
-    const int side = Trunc(2 * context_.scale + 0.5);
-    const int top = Trunc(4 * context_.scale + 0.5);
-    const int tip = Trunc(3 * context_.scale + 0.5);
-    const QPoint triangle[3] = {{square.left() + side, square.top() + top},
-                                {right - side, square.top() + top},
-                                {(square.left() + right) / 2, bottom - tip}};
-    painter_.setBrush(Qt::black);
-    painter_.drawPolygon(triangle, 3);
+    DrawOverflowMark(painter_, box, pen_width, context_.scale);
   }
   // Lifts the clip set for the table's content before the lock marker is drawn.
   painter_.restore();
@@ -437,11 +445,15 @@
     const QRect inner = box.adjusted(2, 2, -2, -2);
     // The wrapped text is measured first, because word wrap and vertical centring are worked out
     // separately here. A text 40 high in a box of 100 starts 30 below the top; one higher than the
-    // box starts above it, and the clip cuts both ends.
+    // box starts at the top of the inner area, so that the clip cuts only its end.
     const QRect needed = QFontMetrics(font).boundingRect(inner, Qt::TextWordWrap | Qt::AlignHCenter, text);
-    const QRect centred(inner.left(), box.top() + (box.height() - needed.height()) / 2, inner.width(),
-                        needed.height());
-    painter_.drawText(centred, Qt::TextWordWrap | Qt::AlignHCenter, text);
+    const bool overflow = needed.height() > box.height();
+    const int top = overflow ? inner.top() : box.top() + (box.height() - needed.height()) / 2;
+    const QRect placed(inner.left(), top, inner.width(), needed.height());
+    painter_.drawText(placed, Qt::TextWordWrap | Qt::AlignHCenter, text);
+    if (overflow && note.Document().Settings().ShowOverflowMark) {
+      DrawOverflowMark(painter_, box, pen_width, context_.scale);
+    }
     painter_.restore();
   }
   PaintLockMarker(note);
@@ -503,10 +515,24 @@
     painter_.setPen(ToQColor(view.FontColor()));
     painter_.drawText(caption_rect, Qt::AlignCenter | Qt::TextSingleLine,
                       metrics.elidedText(caption, Qt::ElideRight, std::max(caption_rect.width(), 0)));
-    if (!document.Settings().ShortView && box.top() + band < Bottom(box)) {
-      const QRect sql(QPoint(box.left() + 2, box.top() + band + 2), QPoint(Right(box) - 2, Bottom(box) - 2));
-      painter_.drawText(sql, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                        DisplayText(view.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (!document.Settings().ShortView && !view.Text().empty()) {
+      // Without room below the band the whole SQL text is missing, which counts as overflow too.
+      bool overflow = true;
+      if (box.top() + band < Bottom(box)) {
+        const QRect sql(QPoint(box.left() + 2, box.top() + band + 2),
+                        QPoint(Right(box) - 2, Bottom(box) - 2));
+        const QString text =
+            DisplayText(view.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        painter_.drawText(sql, flags, text);
+        overflow = metrics.boundingRect(sql, flags, text).height() > sql.height();
+      }
+      if (overflow && document.Settings().ShowOverflowMark) {
+        // The mark moves in to where the corner's arc crosses the diagonal, or the arc would cut
+        // it: a radius of 10 gives 2.93, rounded up to 3 pixels.
+        const int inset = static_cast<int>(std::ceil(corner / 2.0 * (1 - std::sqrt(0.5))));
+        DrawOverflowMark(painter_, box.adjusted(0, 0, -inset, -inset), pen_width, context_.scale);
+      }
     }
   }
   painter_.restore();
